When a planned frame differs from the whole one, the test gives only the number of differing pixels. At five combinations of layout and scale, that does not tell a stale hint from a badge or a clipped edge. The failure should also say where on the surface the pixels differ, in device pixels and at 100 %, and what each drawing holds there. What passes and fails must stay the same.

Today `differences` walks both shots, skips the pixels inside the trembling boxes of its first argument, and returns a count. The expectation compares that count with 0 and adds the case's `why`, the frame number, the scale and the layout. A failure therefore says when the two drawings part, but not where. The loop has the coordinates of each differing pixel in hand and throws them away, so whoever reads the failure has to add their own printing before they can start looking for the cause.

I want the comparison itself to report the place. The simplest form is a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, because googletest prints the attached message only on failure. The alternative is to keep the `int` and add output parameters for the coordinates, but then the call site would have to declare variables and assemble the text. One `EXPECT_EQ` per pixel would be worse, since a shifted line of text would flood the output. A bounding box, together with the first differing pixel and its two values, is enough to recognise an element and to tell a missing drawing from a slightly different one.

Suppose that at scale 1.5 the pixels (705, 30), (706, 30) and (705, 31) differ, and that none of them lies in a trembling box. The present function returns 3, and the failure reports 3 against 0. The new one says that 3 pixels differ, x 705 to 706 and y 30 to 31, and gives the corner at 100 %, which should be 470, 20. The hint column across stands at x = 470, so the reader knows at once which column to suspect. It then gives the first pixel, (705, 30), with its planned and whole values in hexadecimal. If all the differing pixels lie inside the trembling boxes, the count stays 0 and the result is a success, as it is now.

The position at 100 % comes from `tological`, which the shell declares beside `todevice`. It probably rounds, so I treat it as a pointer to the page's table of places and print the exact device pixels first. It also depends on the scale in force, so the comparison has to run while the scale of the compared frames is still set. The scan goes row by row, so the first differing pixel also gives the top of the box and the last one gives the bottom. Only the left and right edges need a running minimum and maximum.

The condition for a difference must not move: a pixel counts when it is outside the planned shot's boxes and its two values are unequal. The existing cases pin this down, because they must pass exactly as before. The message itself appears only on a failure, so a deliberately altered pixel in one shot is the way to check its wording. The text already streamed after the expectation stays, so a failure names both the moment and the place.

@@ -58,18 +58,35 @@
     return shots;
 }
 
-static int differences(const Shot &a, const Shot &b, int w, int h)
+// Whether two shots hold the same outside the planned one's trembling boxes;
+// if not, where they differ: in device pixels, and its corner at 100 %.
+static testing::AssertionResult sameoutsideboxes(const Shot &planned, const Shot &full, int w, int h)
 {
-    int count = 0;
+    int count = 0, left = w, right = -1, bottom = -1;
+    SDL_Point first = {0, 0};   /* row by row, so its y is the top of them all */
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             SDL_Point p = {x, y};
             bool trembling = false;
-            for (int k = 0; k < a.nboxes; k++)
-                trembling = trembling || SDL_PointInRect(&p, &a.boxes[k]);
-            count += !trembling && a.pixels[y * w + x] != b.pixels[y * w + x];
+            for (int k = 0; k < planned.nboxes; k++)
+                trembling = trembling || SDL_PointInRect(&p, &planned.boxes[k]);
+            if (trembling || planned.pixels[y * w + x] == full.pixels[y * w + x])
+                continue;
+            if (count++ == 0)
+                first = p;
+            left = SDL_min(left, x);
+            right = SDL_max(right, x);
+            bottom = y;
         }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream where;
+    where << count << " pixels differ, x " << left << " to " << right << ", y " << first.y << " to "
+          << bottom << " (from " << tological(left) << ", " << tological(first.y)
+          << " at 100 %); the first, at " << first.x << ", " << first.y << ", is " << std::hex
+          << planned.pixels[first.y * w + first.x] << " planned and "
+          << full.pixels[first.y * w + first.x] << " whole";
+    return testing::AssertionFailure() << where.str();
 }
 
 // At 100 % and at scales where a line drawn at the scale is not its width
@@ -100,7 +117,7 @@
             std::vector<Shot> full = playframes(c.frames, c.target, whole, false);
             ASSERT_EQ(planned.size(), full.size());
             for (size_t n = 0; n < planned.size(); n++)
-                EXPECT_EQ(differences(planned[n], full[n], w, h), 0)
+                EXPECT_TRUE(sameoutsideboxes(planned[n], full[n], w, h))
                     << c.why << ": frame " << n << " at " << s << " in layout " << l;
         }
         screen = atstart;   /* the format everything is made in */
